The unused gauges window asks the user to choose files to delete, yet it says nothing about them beyond a name. Nobody can tell from it how many gauges are selected, how much space they take, or where a gauge lies and when it last changed. With a long list this makes deleting a guess.

While gauges are selected, the line above the list should give their number and total size, and with no selection it should read as today. Resting the pointer on a row should show that file's path, size and date. Filling the list must stay fast.

The window builds each row in addRow as a plain QListWidgetItem. It has the text passed in and the path under Qt::UserRole, and that is all it holds. The path is there for the logic to read back and never reaches the user. The label above the list is set once in the constructor to "Select gauges to remove from MSFS gauge directory." and the code around it does not tie that text to the selection.

That is thin information for a window whose purpose is deleting files. A selection can reach beyond the part of the list that is scrolled into view, so the highlighted rows on the screen are no reliable count. The user also has no way here to tell a large gauge from a tiny one, or a recent file from an old one. I want two things: a total for the selection, and the facts about a single file on demand.

For the total I reuse label1_. Its text is an instruction that matters while nothing is selected, and once something is selected the user has clearly followed it. A second label would need room, and the label sits at 720 twips with a height of 255, directly above the list at 960. Replacing the text leaves every widget where it is, and the new sentence is of similar length to the old one.

Both texts come from one helper, describeSelection, which takes the list and the label. With an empty selection it sets the present sentence, character for character. Otherwise it sets the number selected, the number of rows and the sum of the file sizes. The constructor calls it in place of its own setText. The list is empty at that point, so the window starts with the same words as today.

The sizes have to come from the disk, and the question is when. Reading them in addRow is the obvious choice, but it costs one file query per row during the search, for rows the user may never touch. The comment beside setUniformItemSizes says that thousands of gauges should list quickly, so I do not want that. A size is read the first time its row takes part in a total, and the row remembers it, so extending a large selection by one row does not query all the others again.

The remembered size could go under another data role, but setData on an item already in the list announces a data change, and a list with sorting enabled may then check its order again. Merely selecting a row should not set that off. I therefore use a small file-local subclass, GaugeItem, with a mutable std::optional<qint64>. It still stores the path under Qt::UserRole, so whatever reads that role gets the same value as before.

The same subclass answers the second need. QListWidgetItem::data is virtual, and GaugeItem overrides it for Qt::ToolTipRole only, passing every other role to the base class. The tool tip is thus composed when the view asks for it, not when the row is created. It reads the file afresh and also updates the remembered size, so a file that has changed since it was first counted contributes its newer size to the next total.

When the label is refreshed matters too. A deletion takes out its rows one after another, and each selected row that leaves the list changes the selection. If every such signal summed the whole remaining selection, deleting n gauges would cost on the order of n squared steps. I connect itemSelectionChanged to a single-shot QTimer with an interval of 0, whose timeout calls describeSelection. Restarting a pending timer is harmless, so a burst of changes within one turn of the event loop ends in one refresh.

The open function cannot rely on that timer. It clears the list for a new run, and a window reused from an earlier run may still show a total for rows that no longer exist. The search probably occupies the thread soon afterwards, so the old total could stay on the screen for a while. I therefore call describeSelection directly after clear. The timer may still fire later, and it then sets the same text again.

Take a list of three gauges, with files of 20480, 12288 and 1024 bytes. Today, selecting the first two leaves the label at "Select gauges to remove from MSFS gauge directory." With the change, under an English locale, it becomes "2 of 3 gauges selected, 32.00 kB in all." because 20480 plus 12288 is 32768 bytes, and the traditional format counts 1024 bytes to the kilobyte. Clearing the selection brings the instruction back.

For the first of those rows, the item's toolTip() is an empty string today, since addRow never sets one. Afterwards it has two lines: the path with native separators, then "20.00 kB, changed" followed by the modification time in the locale's short format. If the file has meanwhile been removed by another program, the second line reads "No longer on the disk". Such a file adds 0 to the total once it is read, because QFileInfo::size returns 0 for a missing file.

Tool tips need some care with text. Qt guesses whether a tool tip is rich text, and on some systems a file name may contain angle brackets. The label avoids this by being set to Qt::PlainText, but a tool tip has no such switch. I escape the two lines and wrap them in a paragraph with preserved white space, so the path appears literally and the line break survives.

describeSelection casts each selected item to GaugeItem. That is sound as long as addRow is the one place that puts rows into this list, which is how the view interface presents it. The number of rows in the label is read at each refresh. DeleteSelectedGauges is declared to take out the rows of selected gauges, so each row it removes also changes the selection, and the refreshed count follows. Neither that function nor its callers need to change.

A test should add rows for temporary files of known sizes, select two, let the event loop run and compare the label, then clear the selection and expect the instruction again. It should also check that open resets the label before any event is processed, that removing a selected row lowers both numbers, and that a row's tool tip names its path and reports a deleted file as gone. Comparing exact sizes calls for a fixed default locale. Reading the path back through rowPath should give what addRow received.

@@ -5,6 +5,8 @@
  * Delete button hand this window as the view to ListUnusedGauges and DeleteSelectedGauges. The
  * first open works out an outer corner over the parent. Later show and move events call fitFrame
  * to hold that corner once the frame appears, and resizes keep the list fitted to the window.
+ * The label above the list gives the number and total size of the selected gauges, and each row's
+ * tool tip describes its file; both read the disk only when they are needed.
  */
 #include "tools/ui/UnusedGaugesWindow.h"
 
@@ -13,15 +15,99 @@
 #include "tools/UnusedGauges.h"
 #include "tools/ui/ListWindowRules.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMoveEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The row of one gauge file. What it tells about the file is read from the disk only when asked
+// for, so filling the list costs no file access.
+class GaugeItem : public QListWidgetItem {
+public:
+    GaugeItem(const QString &text, const QString &path) : QListWidgetItem(text)
+    {
+        setData(Qt::UserRole, path);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return describeFile();
+        return QListWidgetItem::data(role);
+    }
+
+    // The size at the last reading, 0 for a file that was gone by then.
+    qint64 fileSize() const
+    {
+        if (!size_)
+            readFile();
+        return *size_;
+    }
+
+private:
+    QFileInfo readFile() const
+    {
+        const QFileInfo file(data(Qt::UserRole).toString());
+        size_ = file.size();
+        return file;
+    }
+
+    QString describeFile() const
+    {
+        const QFileInfo file = readFile();
+        QString facts = QStringLiteral("No longer on the disk");
+        if (file.exists()) {
+            facts = QStringLiteral("%1, changed %2")
+                        .arg(sizeText(file.size()),
+                             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+        }
+        const QString lines =
+            QDir::toNativeSeparators(file.filePath()) + QLatin1Char('\n') + facts;
+        // A tool tip that looks like rich text is shown as such, so the path is escaped.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+    }
+
+    // Kept here and not as item data: setData would report a change to the sorted list.
+    mutable std::optional<qint64> size_;
+};
+
+// Sets the label to the number and total size of the selected gauges, or to the instruction when
+// none is selected. Every row of the list must be a GaugeItem.
+void describeSelection(const QListWidget &list, QLabel &label)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        label.setText(QStringLiteral("Select gauges to remove from MSFS gauge directory."));
+        return;
+    }
+    qint64 bytes = 0;
+    for (const QListWidgetItem *item : selected)
+        bytes += static_cast<const GaugeItem *>(item)->fileSize();
+    label.setText(QStringLiteral("%1 of %2 gauges selected, %3 in all.")
+                      .arg(QString::number(selected.size()), QString::number(list.count()),
+                           sizeText(bytes)));
+}
+
+} // namespace
 
 // progress_ wraps prbProgress_. This works because members are initialised in declaration order,
 // and prbProgress_ is declared before progress_.
@@ -52,7 +138,7 @@
 
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setTextFormat(Qt::PlainText);
-    label1_->setText(QStringLiteral("Select gauges to remove from MSFS gauge directory."));
+    describeSelection(*lstFileList_, *label1_);
     twips::place(label1_, 120, 720, 5175, 255);
 
     lstFileList_->setObjectName(QStringLiteral("lstFileList"));
@@ -63,6 +149,16 @@
     lstFileList_->setUniformItemSizes(true); // thousands of gauges list quickly
     twips::place(lstFileList_, 120, 960, 2535, 1260);
 
+    // Deleting takes selected rows out one by one, each a change of the selection. The timer lets
+    // the label be worked out once after a burst of changes, not once for each.
+    auto *selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(lstFileList_, &QListWidget::itemSelectionChanged, selectionTimer,
+            qOverload<>(&QTimer::start));
+    connect(selectionTimer, &QTimer::timeout, this,
+            [this] { describeSelection(*lstFileList_, *label1_); });
+
     resize(twips::size(this, 5670, 3780));
 }
 
@@ -84,6 +180,8 @@
 {
     // Each run lists only its own results, never those of the run before.
     lstFileList_->clear();
+    // Done here as well, since the search may hold the thread before the timer can run.
+    describeSelection(*lstFileList_, *label1_);
     // corner_ is set only on the first opening, so later openings keep the place where the user
     // moved the window.
     if (!corner_)
@@ -101,9 +199,7 @@
 
 void UnusedGaugesWindow::addRow(const QString &text, const QString &path)
 {
-    auto *item = new QListWidgetItem(text);
-    item->setData(Qt::UserRole, path);
-    lstFileList_->addItem(item); // the list owns it
+    lstFileList_->addItem(new GaugeItem(text, path)); // the list owns it
 }
 
 int UnusedGaugesWindow::rowCount() const
